The two-instance loop test exchanges one transmission in each direction and then stops. State left over from a finished transmission, such as a late block or a missed second keying, would go unnoticed, although a real contact goes back and forth many times. Let the contact continue on the same running instances, with further transmissions of different lengths by turns. Each of these should arrive complete, be keyed once by its sender only, and leave nothing to read on either side. Also check that A does not hear its own first transmission, and that every transmitted block is accepted.

The test currently covers two transmissions. A sends 25 blocks to B, then B answers with five blocks, and the test ends once the two PTT datagrams of the answer have been compared. That shows that each direction works once, right after the instances start. It does not show that either direction works a second time. A has been the sender and then the receiver, but it never goes back to sending, and B never goes back to receiving.

That matters because both sides keep state between transmissions. The copies of the library are loaded and started once, and whatever they hold after an unkey is carried into the next keying. A half-filled block, a PTT state that is not reset or a block delivered late would probably show up only when the roles swap again. In normal use of a radio program the roles swap all the time, so this is the part of the behaviour I most want pinned down.

A concrete case shows the gap. Suppose the library leaves one extra block waiting at A after the answer. The present lines ask `read_blocks` for 5 blocks from A, compare `heard_a` with the 9600 samples of `answer`, and then look only at the PTT socket of B. The extra block is never read, so the test passes. In the continued contact, `a.read_rx` is called after the next transmission and has to return 0, so the same extra block makes the test fail.

The first transmission has a smaller gap of the same kind. After it, the test checks that `b.read_rx` returns 0, but nobody asks A. If the ports were mixed up so that A also received what it sent, the mistake would surface only later as a confusing mismatch in the answer. One read on A right after the read on B names the problem where it happens. It must return 0, because A sends to the port B receives on and B has not transmitted yet.

I continue in the existing test instead of writing a second one. The point is to reuse instances that have already sent and received, and a fresh test would start with clean copies and lose exactly that history. It would also need the whole setup again, with two copied libraries, two settings files and two PTT sockets, or a fixture that moves all of it. The cost is a longer test body, which I offset by taking the repeated parts out of it.

Those repeated parts are the loop that copies 1920 samples into a `double` buffer and calls `write_tx`, and the sequence of starting a reader thread, keying, sending, unkeying and joining. The first becomes `transmit` and the second becomes `pass_over`, which returns what the receiving side heard. The answer from B already follows that sequence exactly, so it can use `pass_over` with the same order: the listener starts before `set_ptt(1)` and is joined after `set_ptt(0)`. The first transmission cannot use it, because it waits for the "PTT 1" datagram before the receiver starts. It keeps its own sequence and only calls `transmit`.

Since there is now one place that calls `write_tx`, I also check its result there. The interface says that it returns nonzero when it accepted the samples, and the present loops ignore that value. With the check, a refused block is reported at the call itself and not only as a shorter or different vector at the other end. The expectation is non-fatal, which is important because a reader thread is running at that moment and leaving the test before the join would end the whole process.

The continued contact has four transmissions of 8, 5, 10 and 6 blocks, with A sending the first and third and B the second and fourth. The lengths differ so that a count left over from the previous turn cannot happen to fit the next one. I keep them at five blocks or more, because five is the shortest length the test already relies on, and I do not want to assume anything about shorter ones. Each turn has its own seed, from 500 to 503, so audio repeated from an earlier turn does not compare equal.

For the first of these turns the values are easy to follow. `length` is 8, so `speech` holds 15360 samples from seed 500, `from` is A and `to` is B. `pass_over` asks B for 8 blocks and returns them, and the result has to equal `speech`. After that, the PTT socket for A has to yield "PTT 1" and then "PTT 0". In the second turn the roles are reversed, with 5 blocks, 9600 samples and the socket for B.

After the two expected datagrams, both PTT sockets have to stay silent for 50 ms. On the sender's socket this rules out a repeated keying, and on the other one it rules out the listener being keyed. The first turn can rely on empty sockets, because the test has already consumed the PTT datagrams of A's first transmission and of B's answer. A stray third datagram from the answer would therefore be caught here as well. The two reads that must return 0 do the same job for the audio.

If a PTT datagram is missing, the assertion stops the test, since its text could not be compared. This is safe because `pass_over` has joined its thread by then. A trace message with the turn number and its length shows which turn failed, as the same lines run four times. The extra 29 blocks are about 1.2 seconds of audio at 48000 samples per second, and the silent checks add a short wait per turn. I find that acceptable for a test that already sends a full second.

Two small things follow from this. `transmit` uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top says that B reads on its own thread while A transmits, which describes only one direction, so it should say that the two take turns and that the listening one has the thread. The port layout described below it stays as it is.

@@ -1,11 +1,13 @@
 // Two TARPO instances on one machine talking through the loop library: A's transmit port is
 // B's receive port and the other way round. Each instance loads its own copy of the library
-// (the copies have separate state, as two processes would), B reads on a thread of its own
-// while A transmits. The PTT datagrams go to ports nobody receives audio on:
+// (the copies have separate state, as two processes would). They take turns: the one that
+// listens reads on a thread of its own while the other transmits. The PTT datagrams go to
+// ports nobody receives audio on:
 //   A: rx base,     tx base + 2, PTT base + 3
 //   B: rx base + 2, tx base,     PTT base + 1
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -38,6 +40,30 @@
         for (const double v : buffer) got.push_back(static_cast<std::int16_t>(v));
         count.fetch_add(1);
     }
+}
+
+// Hands `sent`, a whole number of blocks, to the transmit side block by block.
+void transmit(LoopLibrary& loop, const std::vector<std::int16_t>& sent) {
+    std::vector<double> samples(block);
+    for (auto at = sent.begin(); at != sent.end(); at += block) {
+        std::copy(at, at + block, samples.begin());
+        EXPECT_NE(loop.write_tx(samples.data()), 0);
+    }
+}
+
+// One over: `from` keys, transmits `sent` and unkeys while `to` reads on a thread of its own.
+// Returns what `to` heard.
+std::vector<std::int16_t> pass_over(LoopLibrary& from, LoopLibrary& to,
+                                    const std::vector<std::int16_t>& sent) {
+    const int blocks = static_cast<int>(sent.size() / block);
+    std::vector<std::int16_t> heard;
+    std::atomic<int> count{0};
+    std::thread listener([&] { read_blocks(to, blocks, 50, heard, count); });
+    from.set_ptt(1);
+    transmit(from, sent);
+    from.set_ptt(0);
+    listener.join();
+    return heard;
 }
 
 TEST(LoopTwoInstances, EachHearsTheOtherAndPttBracketsTheAudio) {
@@ -74,11 +100,7 @@
     ASSERT_TRUE(on);
     EXPECT_EQ(on->text(), "PTT 1");
     std::thread receiver([&] { read_blocks(b, blocks, 50, heard, count); });
-    std::vector<double> samples(block);
-    for (int k = 0; k < blocks; ++k) {
-        std::copy(sent.begin() + k * block, sent.begin() + (k + 1) * block, samples.begin());
-        a.write_tx(samples.data());
-    }
+    transmit(a, sent);
     a.set_ptt(0);
     const auto off = ptt_a.receive(1000);
     receiver.join();
@@ -90,24 +112,35 @@
     EXPECT_EQ(heard, sent);
     std::vector<double> buffer(block);
     EXPECT_EQ(b.read_rx(buffer.data()), 0);  // nothing after the last block
+    EXPECT_EQ(a.read_rx(buffer.data()), 0);  // A does not hear itself
 
     // And back: B answers with five blocks, A hears them.
     const auto answer = seeded_samples(5 * block, 99);
-    std::vector<std::int16_t> heard_a;
-    std::atomic<int> count_a{0};
-    std::thread listener([&] { read_blocks(a, 5, 50, heard_a, count_a); });
-    b.set_ptt(1);
-    for (int k = 0; k < 5; ++k) {
-        std::copy(answer.begin() + k * block, answer.begin() + (k + 1) * block, samples.begin());
-        b.write_tx(samples.data());
-    }
-    b.set_ptt(0);
-    listener.join();
-    EXPECT_EQ(heard_a, answer);
+    EXPECT_EQ(pass_over(b, a, answer), answer);
     const auto b_on = ptt_b.receive(1000);
     const auto b_off = ptt_b.receive(1000);
     ASSERT_TRUE(b_on && b_off);
     EXPECT_EQ(b_on->text() + b_off->text(), "PTT 1PTT 0");
+
+    // The contact goes on by turns, A first, with overs of different lengths: each arrives
+    // whole, is keyed once by its sender only, and leaves nothing behind on either side.
+    std::uint32_t over = 0;
+    for (const unsigned length : {8u, 5u, 10u, 6u}) {
+        SCOPED_TRACE("over " + std::to_string(over) + ", " + std::to_string(length) + " blocks");
+        const bool a_sends = over % 2 == 0;
+        const UdpSocket& ptt = a_sends ? ptt_a : ptt_b;
+        const auto speech = seeded_samples(length * block, 500 + over);
+        EXPECT_EQ(pass_over(a_sends ? a : b, a_sends ? b : a, speech), speech);
+        const auto keyed = ptt.receive(1000);
+        const auto unkeyed = ptt.receive(1000);
+        ASSERT_TRUE(keyed && unkeyed);
+        EXPECT_EQ(keyed->text() + unkeyed->text(), "PTT 1PTT 0");
+        EXPECT_FALSE(ptt_a.receive(50));
+        EXPECT_FALSE(ptt_b.receive(50));
+        EXPECT_EQ(a.read_rx(buffer.data()), 0);
+        EXPECT_EQ(b.read_rx(buffer.data()), 0);
+        ++over;
+    }
 }
 
 }  // namespace
